When a key under sceneValues in the config is misspelled, the reported problem only says that the value is unknown. Some real names have unusual spelling, so a natural guess is easily wrong, and the setting stays at its default. When an unknown key is very close to an existing name, the message should also suggest that name. Other unknown keys keep today's message, and a suggested value is still not applied.

FromConfig looks each key up by exact name. When `named` stays null, it pushes "sceneValues: unknown value " plus the key and continues, so the field keeps its default. The message is correct but does not help much, because it repeats what the user typed and leaves them to search for the right spelling. That matters here because the accepted names include spellings such as `jumpSensitiviy`, where someone who spells the word normally gets it wrong. The game entry code passes a problems vector to FromConfig, so a better message probably reaches whoever wrote the config.

The table `kFields` already holds the valid names, so the suggestion should come from there and not from a separate list of common mistakes, which would need upkeep whenever a member is added. I measure closeness as the number of single characters to insert, drop or replace, and take the table name with the smallest count. Comparing names without regard to case would catch a wrong capital but not a missing or extra letter, whereas the edit count covers both, since a wrong capital is one replacement. Accepting the close name as an alias is the other option, but it would silently change which configs take effect. A guess belongs in the message and should not set a value.

The limit is two edits. Two covers one swapped pair of neighbouring letters, which costs two replacements, as well as a couple of missing or wrong characters. A higher limit would start offering names that merely share a part with the key. On a tie the earlier table row wins, because only a strictly smaller distance replaces the current best, so the result is deterministic.

With the key `ghostspeed`, the present code reports "sceneValues: unknown value ghostspeed". With the new code the distance to `ghostSpeed` is one, and the report becomes "sceneValues: unknown value ghostspeed; did you mean ghostSpeed?". The key `jumpSensitivity` is one insertion away from `jumpSensitiviy` and gets the same kind of hint. A key such as `gravity` is more than two edits from every name, so its text stays "sceneValues: unknown value gravity". An empty key also gets no suggestion, because its distance to a name is that name's whole length.

The search runs only when `errors` is non-null, so a caller that ignores problems does no extra work. The distance needs a single row of counters, and the three-way `std::min` needs `<algorithm>`. A test should pin down the exact message for a one-edit and a two-edit key, the unchanged message for a distant key, and that the misspelled key still leaves the field at its default. Any existing check that compares the whole message for a near miss would need a look, but the old text remains the beginning of the new one.

@@ -6,6 +6,7 @@
  */
 #include "scene/SceneValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,38 @@
     {"ghostSpeed", &SceneValues::ghostSpeed, 0, 20},
 };
 
+// How many single characters must be inserted, dropped or replaced to turn a into b. A wrong
+// capital counts as one replacement.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the table at most two edits away from key, the closest if there are several, or null.
+// It catches jumpSensitivity, which the table spells jumpSensitiviy.
+const char* ClosestName(const std::string& key) {
+    const char* closest = nullptr;
+    std::size_t best = 3;
+    for (const Named& n : kFields) {
+        const std::size_t distance = EditDistance(key, n.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = n.name;
+    }
+    return closest;
+}
+
 // %g keeps six significant digits, so the float default 0.8f, widened to double, prints as 0.8 and
 // not 0.800000011920929.
 std::string Number(double v) {
@@ -74,7 +107,13 @@
         for (const Named& n : kFields)
             if (it.key() == n.name) named = &n;
         if (!named) {
-            if (errors) errors->push_back("sceneValues: unknown value " + it.key());
+            if (errors) {
+                std::string problem = "sceneValues: unknown value " + it.key();
+                // Only a hint: the value is not applied under the guessed name.
+                if (const char* closest = ClosestName(it.key()))
+                    problem += std::string("; did you mean ") + closest + "?";
+                errors->push_back(problem);
+            }
             continue;
         }
         if (!it->is_number()) {
